When several mesh sections draw from one vertex table, GetPhysicsTriMeshData copies that whole table into the collision mesh once per section. A large table split into sections by material therefore multiplies the vertices that physics has to process. Sections on the same vertex table should share one copy of its vertices, unless UV hit results are enabled and their channel 0 coordinates differ. Face numbers and material indices must stay as they are. A colliding section without a whole triangle should add no vertices and no trace mesh, and the three collision queries should agree on which sections count.

GetPhysicsTriMeshData goes through MeshSections, and for each colliding section it appends all of Geometry.VertexTable->Elements to CollisionData->Vertices. It then shifts that section's indices by VertexBase, the number of vertices before them. Nothing remembers which tables are already in the mesh, so the comment above the function is right to say that two sections on one vertex table add it twice.

That matters because sharing is the purpose of these geometries. FQuarelGeometry holds its tables through shared pointers, and several geometries may use the same ones. A mesh split by material into ten sections over one table gives physics ten copies of every vertex, and most of those copies belong to triangles of other sections. The cook after each change of sections probably pays for all of them.

The same loop has a smaller cost of the same kind. It calls Reserve on Indices and MaterialIndices once per section, for exactly the room the next section needs. TArray passes this to std::vector, which usually allocates no more than it is asked for, so each section can move everything gathered so far. One count of all faces before the loop lets me reserve once.

The fix is to collect vertices by table instead of by section. A small file-local class, FCollisionVertices, keeps a list of blocks, and each block stands for one vertex table and the position of its first vertex. FindOrAdd returns the position of a known block or starts a new one at the current end. The loop uses that result as VertexBase, and the actual vertex copying happens once at the end, in AppendTo.

Texture coordinates limit the sharing. With bSupportUVFromHitResults set, the collision mesh has one coordinate pair per vertex in channel 0. Two sections can use the same positions but different UV tables, and then a shared vertex would need two pairs. A block is therefore identified by its positions and its channel 0 coordinates together. When the setting is off, the coordinates stay null in the block, so the positions alone decide and more sections can share.

I identify tables by address and not by content. Comparing contents would also join equal tables that were loaded separately, but it would read every vertex to do so, and a match would be rare. The address of Elements is enough for the positions. For the coordinates I use the data pointer, which AppendTo needs anyway. Both stay valid during the call because the sections hold the geometries, and the geometries hold the tables.

The block search is linear. A map keyed on two pointers would scale better for a component with hundreds of separate tables, but it needs a hash for the pair. Sections per component are probably few, since the scene proxy already treats one section as the common case. The cost is one pair of pointer comparisons per known block, which is tiny beside appending a table.

Take a quad table with 4 vertices, a first section with indices 0, 1, 2 and a second with 2, 1, 3, both colliding. Today Vertices has 8 entries, and the second triangle becomes 6, 5, 7 with material index 1. With shared blocks, Vertices has 4 entries and the second triangle stays 2, 1, 3, still face 1 and still material index 1. If UV results are on and the two sections have different channel 0 tables, the mesh keeps 8 vertices and the triangle 6, 5, 7, which is correct there.

Separate tables must give what they give now. If section 0 has 4 vertices and 2 triangles and section 1 has its own table of 3 vertices, index 0 of section 1 becomes 4 and its first triangle is face 2. FindOrAdd returns 0 for the first section and 4 for the second, so the result is identical, including the order of the 7 vertices. Blocks are appended in the order in which their tables are first met, and this keeps the layout stable.

While changing the loop I also want one rule for which sections take part. GetPhysicsTriMeshData skips a section without collision or geometry, GetSharedTraceMeshes also skips one without an index table, and ContainsPhysicsTriMeshData wants at least 3 indices. These differences are harmless for ordinary sections, but the first two functions have to number faces alike, so a rule written three times is a risk. CountCollisionFaces gives the number of whole triangles, or 0 for a section that does not collide, and all three functions use it.

The shared rule changes one small case. A colliding section with 3 vertices and only 2 indices currently adds its 3 vertices to the mesh but no face, and GetSharedTraceMeshes still asks for its trace mesh. After the change it contributes neither. Face numbers do not move, because 2 / 3 is already 0 there, and ContainsPhysicsTriMeshData already gives false for it. A missing index table also counts as 0 faces, because GetNumIndices returns 0 for it.

In GetSharedTraceMeshes, FirstFace must still advance when GetTraceMesh returns nothing. I keep that and only take the step from NumTriangles. The trace meshes are made per geometry table and do not refer to the joined vertices, so sharing vertices in the physics mesh needs no counterpart there. The agreement that matters between the two functions is in face numbers, and both now count with the same function.

A caller that reads the collision data directly notices fewer vertices, and lower indices in sections that share a table. Code that assumes each section owns a separate range of Vertices would break, so I still have to check whether anything does. A face's section comes from MaterialIndices, and that stays the section's own index. The UV list keeps one entry per collision vertex, with zeros for a section without channel 0, and it is still added as an empty list when UV results are on and nothing collides.

Tests should pin the quad case with its 4 vertices, the indices 2, 1, 3 and the material indices 0 and 1. The same case with UV results on should be checked twice, once with one coordinate table and once with two, expecting 4 and 8 entries in both Vertices and UVs[0]. A section with fewer than 3 indices between two ordinary ones should leave the last one's first face unchanged in both queries. Separate tables deserve a check as well, so that the existing shift by the first section's vertex count stays fixed.

@@ -18,6 +18,78 @@
 #include "UObject/UObjectGlobals.h"
 
 DEFINE_UCLASS(UQuarelMeshComponent)
+
+namespace
+{
+// How many faces the section has in the collision mesh. This is the one rule for which sections
+// collide, so that everything that numbers faces or asks for them agrees: 0 for a section that is
+// switched off, is empty or has no whole triangle.
+int32 CountCollisionFaces(const FQuarelMeshSection& Section)
+{
+	return Section.bEnableCollision && Section.Geometry ? Section.Geometry->GetNumIndices() / 3 : 0;
+}
+
+// Collects the vertices of the collision mesh, taking a vertex table once however many sections
+// draw from it. When texture coordinates are wanted, sections share vertices only if they share
+// the coordinates too, as the mesh has one pair per vertex.
+class FCollisionVertices
+{
+public:
+	explicit FCollisionVertices(bool bInWithUVs) : bWithUVs(bInWithUVs) {}
+
+	// Gives the place of the geometry's first vertex, by which its indices are to be shifted. The
+	// geometry's tables are only referred to and must stay as they are until AppendTo.
+	int32 FindOrAdd(const FQuarelGeometry& Geometry)
+	{
+		FBlock Block;
+		Block.Positions = &Geometry.VertexTable->Elements;
+		if (bWithUVs && Geometry.UVTables.Num() > 0 && Geometry.UVTables[0]) Block.UVs = Geometry.UVTables[0]->Elements.GetData();
+		Block.FirstVertex = NumVertices;
+		const FBlock* Known = Blocks.FindByPredicate(
+			[&Block](const FBlock& Other) { return Other.Positions == Block.Positions && Other.UVs == Block.UVs; });
+		if (Known) return Known->FirstVertex;
+		Blocks.Add(Block);
+		NumVertices += Block.Positions->Num();
+		return Block.FirstVertex;
+	}
+
+	void AppendTo(FTriMeshCollisionData& CollisionData) const
+	{
+		CollisionData.Vertices.Reserve(CollisionData.Vertices.Num() + NumVertices);
+		for (const FBlock& Block : Blocks) CollisionData.Vertices.Append(*Block.Positions);
+		if (!bWithUVs) return;
+		// One list for texture channel 0, so that hits can report the texture
+		// coordinates; a section without that channel gives zeros, keeping the
+		// list one entry per collision vertex.
+		CollisionData.UVs.AddDefaulted();
+		TArray<FVector2D>& UVs = CollisionData.UVs[0];
+		UVs.Reserve(NumVertices);
+		for (const FBlock& Block : Blocks)
+		{
+			// Takes as many pairs as there are positions, so the coordinate table must be at least
+			// as long as the vertex table.
+			if (Block.UVs)
+				UVs.Append(Block.UVs, Block.Positions->Num());
+			else
+				UVs.AddZeroed(Block.Positions->Num());
+		}
+	}
+
+private:
+	// A vertex table and the texture coordinates that go with it.
+	struct FBlock
+	{
+		const TArray<FVector>* Positions = nullptr;
+		// Null without a channel 0, or when no coordinates are wanted.
+		const FVector2D* UVs = nullptr;
+		int32 FirstVertex = 0;
+	};
+
+	TArray<FBlock> Blocks;
+	int32 NumVertices = 0;
+	bool bWithUVs;
+};
+}
 
 UQuarelMeshComponent::UQuarelMeshComponent()
 {
@@ -159,39 +231,27 @@
 
 // Joins the colliding sections into one mesh, shifting indices by the vertices before them. If the
 // first has 4 vertices and 2 triangles, index 0 of the second becomes 4 and its first triangle is
-// face 2. Two sections on one vertex table add it twice.
+// face 2. If both draw from one vertex table with the same texture coordinates, its vertices are
+// there once and index 0 stays 0 in both, while the faces are still counted on.
 bool UQuarelMeshComponent::GetPhysicsTriMeshData(FTriMeshCollisionData* CollisionData, bool /*InUseAllTriData*/)
 {
 	if (!CollisionData) return false;
-	// One list for texture channel 0, so that hits can report the texture
-	// coordinates; a section without that channel gives zeros, keeping the
-	// list one entry per collision vertex.
-	const bool bWithUVs = UPhysicsSettings::Get()->bSupportUVFromHitResults;
-	if (bWithUVs) CollisionData->UVs.AddDefaulted();
-
-	int32 VertexBase = 0;
+	// Room for all faces at once: Reserve may give exactly what it is asked for, so asking section
+	// by section could move both arrays for each of them.
+	int32 NumFaces = 0;
+	for (const FQuarelMeshSection& Section : MeshSections) NumFaces += CountCollisionFaces(Section);
+	CollisionData->Indices.Reserve(CollisionData->Indices.Num() + NumFaces);
+	CollisionData->MaterialIndices.Reserve(CollisionData->MaterialIndices.Num() + NumFaces);
+
+	FCollisionVertices Vertices(UPhysicsSettings::Get()->bSupportUVFromHitResults);
 	for (int32 SectionIndex = 0; SectionIndex < MeshSections.Num(); ++SectionIndex)
 	{
 		const FQuarelMeshSection& Section = MeshSections[SectionIndex];
-		if (!Section.bEnableCollision || !Section.Geometry) continue;
+		const int32 NumTriangles = CountCollisionFaces(Section);
+		if (NumTriangles == 0) continue;
 		const FQuarelGeometry& Geometry = *Section.Geometry;
-		const TArray<FVector>& Positions = Geometry.VertexTable->Elements;
-		CollisionData->Vertices.Append(Positions);
-		if (bWithUVs)
-		{
-			TArray<FVector2D>& UVs = CollisionData->UVs[0];
-			// Takes as many pairs as there are positions, so the coordinate table must be at least
-			// as long as the vertex table.
-			if (Geometry.UVTables.Num() > 0 && Geometry.UVTables[0])
-				UVs.Append(Geometry.UVTables[0]->Elements.GetData(), Positions.Num());
-			else
-				UVs.AddZeroed(Positions.Num());
-		}
-		const TArray<int32>& Indices = Geometry.IndexTable->Elements;
-		const int32 NumTriangles = Indices.Num() / 3;
-		const int32* Corner = Indices.GetData();
-		CollisionData->Indices.Reserve(CollisionData->Indices.Num() + NumTriangles);
-		CollisionData->MaterialIndices.Reserve(CollisionData->MaterialIndices.Num() + NumTriangles);
+		const int32 VertexBase = Vertices.FindOrAdd(Geometry);
+		const int32* Corner = Geometry.IndexTable->Elements.GetData();
 		for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle, Corner += 3)
 		{
 			CollisionData->Indices.Add(FTriIndices(Corner[0] + VertexBase, Corner[1] + VertexBase, Corner[2] + VertexBase));
@@ -199,8 +259,8 @@
 			// back to its section and material slot.
 			CollisionData->MaterialIndices.Add(static_cast<uint16>(SectionIndex));
 		}
-		VertexBase = CollisionData->Vertices.Num();
-	}
+	}
+	Vertices.AppendTo(*CollisionData);
 	CollisionData->bFlipNormals = true;
 	CollisionData->bDeformableMesh = true;
 	CollisionData->bFastCook = true;
@@ -213,13 +273,13 @@
 	int32 FirstFace = 0;
 	for (const FQuarelMeshSection& Section : MeshSections)
 	{
-		if (!Section.bEnableCollision || !Section.Geometry) continue;
+		const int32 NumTriangles = CountCollisionFaces(Section);
+		if (NumTriangles == 0) continue;
 		const FQuarelGeometry& Geometry = *Section.Geometry;
-		if (!Geometry.IndexTable) continue;
 		if (TSharedPtr<FTriangleTraceMesh> Mesh = Geometry.IndexTable->GetTraceMesh(Geometry.VertexTable)) OutParts.Add({Mesh, FirstFace});
 		// Advances even when no trace mesh was returned, so later sections keep their face
 		// numbers: after a first section of 12 triangles the next starts at 12.
-		FirstFace += Geometry.IndexTable->Elements.Num() / 3;
+		FirstFace += NumTriangles;
 	}
 	return true;
 }
@@ -228,11 +288,7 @@
 // does not: that is true even for no sections.
 bool UQuarelMeshComponent::ContainsPhysicsTriMeshData(bool /*InUseAllTriData*/) const
 {
-	for (const FQuarelMeshSection& Section : MeshSections)
-	{
-		if (Section.bEnableCollision && Section.Geometry && Section.Geometry->GetNumIndices() >= 3) return true;
-	}
-	return false;
+	return MeshSections.ContainsByPredicate([](const FQuarelMeshSection& Section) { return CountCollisionFaces(Section) > 0; });
 }
 
 void UQuarelMeshComponent::OnVisibilityChanged()
